An event whose payload or name contains U+2028 or U+2029 does not reach pages running in a JavaScript engine older than ES2019. Those engines treat both characters as line ends inside a string literal, so the whole event script is a syntax error and none of its listeners is called. Text pasted from documents can carry these characters, so an application can hit this without doing anything wrong.

Event scripts should parse in these engines too, and listeners should receive exactly the same event name and payload as now. Scripts for events without these characters should stay byte for byte the same.

`event_script` writes two string literals into the script: the event name, and the payload's JSON text, which the page later hands to `JSON.parse`. Both come from `dump` with its third argument, `ensure_ascii`, set to false, so every non-ASCII character that is valid UTF-8 goes into the script raw. That is fine for JSON, which allows U+2028 and U+2029 unescaped inside a string. JavaScript source only allows it since ES2019; before that, both characters count as line terminators and end a string literal in the middle.

The failure is worse than one bad value. The script does not parse, so none of its code runs, and no exception handling inside it can help. Every listener that the script was meant to serve misses the event, including listeners that would never look at the affected string. The C++ side has built its text normally and has no sign that anything went wrong.

Take the payload `{"s":"aXb"}`, where X stands for U+2028. Its JSON text holds the bytes E2 80 A8 between `a` and `b`, and the second `dump` adds quotes and backslashes around them but leaves those three bytes alone. The script therefore contains a raw U+2028 inside `t`'s literal, and an older engine rejects it. With the new code those three bytes become the six characters `\u2028`. The engine turns the escape back into U+2028 while reading the literal, `JSON.parse` receives the same text as before, and the listener gets the same string.

The smallest alternative is to pass true for `ensure_ascii`. It would work, but it escapes every non-ASCII character: a two-byte Cyrillic letter would take six characters, and a four-byte emoji would take twelve. Events can be large, and their scripts would grow for text that causes no trouble. It would also change the script for any payload with an accented letter. Only two code points are a problem, so I want to escape only those two.

I also prefer to do this on the finished literal rather than on the payload's inner JSON text. An escape placed in the inner text would have its backslash doubled by the second `dump`, and it would be `JSON.parse` that resolves it. That gives the right value too, but it does nothing for the event name, which has no inner JSON text. Working on the literal gives one rule for both, so I put it in a helper, `script_literal`, that takes the text and returns the literal ready for the script.

Replacing bytes in a finished literal is only safe if the new backslash cannot combine with one in front of it. It cannot here, because `dump` writes each backslash of the text as a pair and never leaves a single one before a raw character. A payload string holding a backslash followed by U+2028 ends up with four backslashes before the separator in the outer literal; the escape follows them, and the engine reads two backslashes and then U+2028. A payload that spells out the characters `\u2028` as ordinary text has no raw separator bytes, so it is left alone.

The match has to cover all three bytes, because E2 80 also starts common punctuation. The left curly quote U+201C is E2 80 9C: the search stops at its first byte, `separator_escape` returns an empty view because the third byte is neither A8 nor A9, and the search continues one byte later. The bounds check at the start of `separator_escape` covers a position too close to the end of the text.

For the replacement itself I can reuse `Rewrite`, which copies only when something changes. That suits events as well as messages: a literal without separators is scanned once and then moved out as it was. `finish` returns an optional, so the helper returns the rewritten text if there is one and the original literal otherwise. The comment on `Rewrite` speaks only of messages, so it needs to mention event texts too.

In `event_script`, I build the event literal before the script, which also lets the `reserve` call count that literal's real length instead of `event.size()`, which leaves out quotes and escapes. The result does not depend on that; it just makes the estimate fit what is appended. Answer and failure texts keep raw separators, because the page's `invoke` parses them as JSON, where both characters are legal.

A test should build a script with U+2028 and U+2029 in both the event name and a payload string, and check that neither raw byte sequence occurs in it. It should then run the script and compare the name and payload that a listener receives with the originals, since a current engine also has to see the same values. Two more cases are worth pinning: a backslash directly before a separator, and a curly quote, which must stay raw in the script.

@@ -40,6 +40,15 @@
   return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
+// The escape for the line separator (U+2028) or paragraph separator (U+2029) whose three raw bytes
+// (E2 80 A8 or E2 80 A9) start at `at`, or an empty view.
+std::string_view separator_escape(std::string_view s, std::size_t at) {
+  if (at + 3 > s.size() || s[at] != '\xE2' || s[at + 1] != '\x80') return {};
+  if (s[at + 2] == '\xA8') return "\\u2028";
+  if (s[at + 2] == '\xA9') return "\\u2029";
+  return {};
+}
+
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -49,7 +58,8 @@
           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
-// Copies on the first change only: almost every message passes through untouched.
+// Copies on the first change only: almost every message, and almost every text of an event script,
+// passes through untouched.
 class Rewrite {
  public:
   explicit Rewrite(std::string_view in) : in_(in) {}
@@ -147,6 +157,29 @@
   }
 }
 
+// The text as a string literal for a script. JSON leaves U+2028 and U+2029 raw, but before ES2019
+// each of them ends the line inside a JavaScript literal and makes the whole script a syntax error.
+// Both are written as escapes here, which every engine reads as the same characters. The escape's
+// backslash stands alone: `dump` writes the text's own backslashes in pairs.
+std::string script_literal(std::string text) {
+  std::string literal = json(std::move(text)).dump(-1, ' ', false, replace_invalid);
+  Rewrite rewrite(literal);
+  std::size_t at = literal.find('\xE2');
+  while (at != std::string::npos) {
+    const std::string_view escape = separator_escape(literal, at);
+    if (escape.empty()) {
+      ++at;  // another character that starts with the same byte
+    } else {
+      rewrite.replace(at, at + 3, escape);
+      at += 3;
+    }
+    at = literal.find('\xE2', at);
+  }
+  std::optional<std::string> escaped = std::move(rewrite).finish();
+  if (escaped) return std::move(*escaped);
+  return literal;
+}
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The text of one JSON string literal, as JSON.stringify writes one, each lone surrogate escape
@@ -243,11 +276,11 @@
 std::string event_script(std::string_view event, const json& payload, std::span<const EventListenerRef> listeners) {
   // The payload's JSON text as a string literal: JSON.parse gives each listener its own copy and
   // reads a `__proto__` key as the plain key it is in JSON.
-  const std::string payload_literal =
-      json(payload.dump(-1, ' ', false, replace_invalid)).dump(-1, ' ', false, replace_invalid);
+  const std::string payload_literal = script_literal(payload.dump(-1, ' ', false, replace_invalid));
+  const std::string event_literal = script_literal(std::string(event));
   std::string script = "(()=>{const f=window.__quorivoEvent;if(!f)return;const e=";
-  script.reserve(payload_literal.size() + listeners.size() * 32 + event.size() + 200);
-  script += json(std::string(event)).dump(-1, ' ', false, replace_invalid);
+  script.reserve(payload_literal.size() + listeners.size() * 32 + event_literal.size() + 200);
+  script += event_literal;
   script += ",t=";
   script += payload_literal;
   script += ";for(const[h,i]of[";
